When the delete or retry action on a film's download button goes wrong, the user can be left guessing. If removing the entry fails, nothing is shown, whether the user confirmed a delete or pressed retry. If a retry fails because the film's address cannot be built, the failed entry has already been removed, so the film drops out of the downloads list.

A failed delete should say so in a snack bar, and so should a retry that cannot remove the old entry. A retry whose address cannot be built should show the usual download failure message and leave the failed entry in place.

press() starts both removeAfterAsking() and retry() through m_watch.runQuietly. That call is meant for operations whose failure shows elsewhere, or is not worth a word. Neither holds here. Both coroutines await the notifier's remove, and neither catches what it throws. The comment in retry() even says that a throwing removal ends the coroutine with nothing queued, yet nothing on the button's side passes that on to the user, who confirms a delete or presses retry and sees no reaction.

The second problem is the order of steps in retry(). It removes the old entry first and then calls enqueue(false), which builds the film's address. vodUrl throws a ProgrammingError for an Xtream source without a server, user name or password. In that case enqueue catches the failure and shows "Download failed: ", but the removal has already completed. The user pressed retry on a failed download and ends up with no record of it at all.

For the silent removals I use m_watch.run, which delivers a readable message to a callback only while the Watch lives. Since m_watch is a member of the button, the callback can capture this without its own QPointer. A try block around each removal would also work, but it would repeat the lifetime test and the wording that run already provides. I use the form of run without a FailureSubject on purpose: with a subject, an unrecognised failure reads as "Couldn't get this film from" the server, which is misleading when the thing that failed is a local removal.

For the lost entry, retry() calls vodUrl once before it removes anything. If that throws, retry() shows the same message as a failed enqueue and returns, so the old entry is untouched. Leaving out the removal altogether is tempting, because the notifier's enqueue replaces a record of the same id in its place. However, remove also waits for a running transfer to end, while enqueue leaves an id with a running transfer alone. A retry soon after a cancel could therefore do nothing, so I keep the removal. The address is built twice on a successful retry, which is a small price for leaving enqueue's signature as it is.

The early failure in retry() and the catch block in enqueue need identical wording, including the source's name, so that expression moves into showDownloadFailure. It reads std::current_exception() itself, so it is only meaningful inside a catch block, and its comment says so. enqueue keeps its self test in front of the call. The catch in retry() needs no such test, because nothing has been awaited yet and the button is certainly alive.

Take a film with id "p1:vod:42" whose failed download is retried after the source has lost its password. With the present lines, remove("p1:vod:42") completes, enqueue(false) fails, and the snack bar starts with "Download failed: " while the record is gone. With the new lines, vodUrl throws first, the snack bar starts with the same "Download failed: ", remove is not called, and the record stays failed. Now suppose the source is complete but remove throws. Today a retry shows nothing. Afterwards it shows "Retry failed: " followed by the reason, and a confirmed delete shows "Delete failed: " followed by its reason.

Some edge cases stay as they are. A declined dialog returns normally, so the error callback does not run. A button without a provider skips the early check and goes on to the removal and enqueue as before. If the button is destroyed while a removal is pending, the Watch dies with it and no message appears. A failure inside enqueue(false) is still caught there, so it does not also produce a "Retry failed: " message.

A test should pin down three things: a retry with an incomplete Xtream source leaves the failed record in the list and shows "Download failed: "; a removal that throws during a retry shows "Retry failed: " and queues nothing; and a removal that throws after a confirmed delete shows "Delete failed: ". A successful retry should still be silent.

@@ -22,6 +22,19 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// Shows the failure being handled, in the words for a fetch of the film from its source. Only for a
+// catch block, where std::current_exception() is that failure.
+void showDownloadFailure(const QWidget *button, const IptvProviderPtr &provider, const QString &filmId)
+{
+    showSnackBar(button, QStringLiteral("Download failed: ")
+                             + failureWords(std::current_exception(),
+                                            sourceFailure(provider, downloadItemWords(filmId))));
+}
+
+}  // namespace
 
 DownloadButton::DownloadButton(ProviderContainer &container, IptvProviderPtr provider, VodItem film, QWidget *parent)
     : QPushButton(parent)
@@ -82,10 +95,14 @@
         notifier->cancel(m_film.id);
         return;
     case DownloadAction::remove:
-        m_watch.runQuietly(removeAfterAsking());
+        m_watch.run(removeAfterAsking(),
+                    [this](const QString &why) { showSnackBar(this, QStringLiteral("Delete failed: ") + why); });
         return;
     case DownloadAction::retry:
-        m_watch.runQuietly(retry());
+        // retry() itself shows why a download cannot start; what arrives here is a failed removal
+        // of the old entry.
+        m_watch.run(retry(),
+                    [this](const QString &why) { showSnackBar(this, QStringLiteral("Retry failed: ") + why); });
         return;
     }
 }
@@ -107,9 +124,7 @@
         // The exception ends here: the caller sees a normal finish, and a button that is gone
         // shows nothing.
         if (self)
-            showSnackBar(this, QStringLiteral("Download failed: ")
-                                   + failureWords(std::current_exception(),
-                                                  sourceFailure(m_provider, downloadItemWords(m_film.id))));
+            showDownloadFailure(this, m_provider, m_film.id);
         co_return;
     }
     // retry() passes false and stays silent on success; a failure is reported either way.
@@ -136,8 +151,18 @@
 QCoro::Task<> DownloadButton::retry()
 {
     const QPointer<DownloadButton> self(this);
+    try {
+        // Tried before anything is removed, so a film whose address cannot be built keeps its failed
+        // entry. The result is dropped: enqueue() builds the address it uses.
+        if (m_provider)
+            static_cast<void>(vodUrl(*m_provider, m_film));
+    } catch (...) {
+        // Nothing was awaited yet, so the button is still there.
+        showDownloadFailure(this, m_provider, m_film.id);
+        co_return;
+    }
     // The old entry goes before the same id is queued again. If removing it throws, the coroutine
-    // ends here and nothing is queued.
+    // ends here, nothing is queued and press() shows the failure.
     co_await m_watch.notifier(downloadsProvider)->remove(m_film.id);
     if (self)
         co_await enqueue(false);
